A preset saved as UTF-16 with a byte-order mark fails to load when its text holds a character above U+FFFF, such as an emoji in a preset name. The same document saved as UTF-8 loads. Well-formed UTF-16 files in either byte order should load with such characters intact, so that the encoding an editor picks does not decide whether a preset opens. UTF-16 with a surrogate that has no partner should still be refused, and text should still end at its first zero unit. UTF-8 files and state blobs should behave as they do today.

The trouble sits in the UTF-16 branch of parseFileText. When the data starts with either byte-order mark, the branch hands everything to juce::String::createStringFromData and passes the resulting String to parseChecked. That function takes the String's UTF-8 form, runs isAcceptable over it and then calls juce::parseXML. The principle is sound, because the text that is checked is the text that gets parsed. The weak point is the conversion itself.

As I know the library, createStringFromData treats each 16-bit unit after the mark as a character of its own. That is harmless up to U+FFFF, where one unit is one character. Above U+FFFF, UTF-16 uses a surrogate pair, and the two halves end up in the String as two separate code points. Neither half is a character, and their UTF-8 forms are not valid UTF-8. Expat is strict about that, so isAcceptable returns false and parseChecked returns null.

Take a little-endian file whose name attribute holds U+1F600, stored as the units d83d de00. Under the present lines the String carries d83d and de00 separately, and toRawUTF8 gives the bytes ed a0 bd ed b8 80. The check refuses them and the whole file is lost. With the pair joined, the code point is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600. Its UTF-8 form is f0 9f 98 80, the same four bytes a UTF-8 copy of the file would hold.

The check is right to refuse what it is given, so loosening it would be the wrong repair. Patching the String after createStringFromData has run would mean looking for split halves in text that is already malformed. I prefer to convert the units properly in the first place, with a small function, utf8FromUtf16, that reads the byte order from the first byte and writes UTF-8 into a std::string.

I also considered putting the units in native order and letting juce::CharPointer_UTF16 do the joining. That class does combine pairs, but I am not sure how strictly it treats a half followed by something that is not its partner. A lenient decoder could turn broken input into some unrelated character that then passes the check. Writing the pair test out makes the rule plain: a unit from d800 to dbff must be followed by one from dc00 to dfff, and any other use of a surrogate makes the result empty.

An empty result fits the existing flow, since empty text is not a well-formed document and comes back as null. For example, a lone d83d followed by a quotation mark gives ed a0 bd today and is refused. With the new conversion, the quotation mark is 0x22, which is below dc00, so the function returns an empty string and the file is refused as before. A low half that comes first, or a high half in the last unit, ends the same way.

Once the converted text is plain UTF-8 in a std::string, parseChecked has no purpose left. parseText already takes UTF-8 bytes with a length, checks them and parses those same bytes, so the UTF-16 branch can call it directly. That keeps the guarantee that the checked text is the parsed text, and it avoids a second route with the same job. The size limit should still apply to the converted text, because parseText is meant to carry it, and a joined pair takes four bytes where the split halves took six.

Two details of the old conversion need to survive. The String's UTF-8 form ends at the first zero, so the loop stops at the first zero unit, and a stray half after that point does not matter. An odd byte at the end is ignored, because dividing the byte count by two drops it. I build each unit from two unsigned bytes instead of casting the pointer to a 16-bit type, so neither the alignment of the buffer nor the byte order of the machine plays a part.

isValidUtf8 spells out the surrogate range in its final condition, and the new decoder needs the same range. I move it into a small isSurrogate helper that both use, which leaves the verdict of isValidUtf8 unchanged. The comment at the top of the file should also say that UTF-16 becomes UTF-8 with its pairs joined, and the comment in parseFileText that credits JUCE with the conversion has to go.

PresetManager reads preset files through parseFileText, so that is where a user would notice the difference, while ParameterState goes straight to parseText with a state blob. A test should give parseFileText the same small document in both byte orders with U+1F600 in an attribute, and compare the parsed value with that of the UTF-8 copy. It should also pin the refusals for a lone high half, a lone low half and a reversed pair. A last case with a zero unit after the closing tag, followed by junk, confirms where the text ends.

@@ -3,14 +3,16 @@
  * through Expat's user data, counts nesting depth, elements and attributes, and refuses any
  * document type, entity declaration or processing instruction by stopping the parser. isAcceptable
  * runs that pass over UTF-8 text no longer than maxTextBytes. parseText and parseFileText first
- * cut the data at its first zero byte, or convert UTF-16 that has a byte-order mark, so the text
- * that is checked is the same text juce::parseXML then parses.
+ * cut the data at its first zero byte, or convert UTF-16 that has a byte-order mark to UTF-8 with
+ * its surrogate pairs joined, so the text that is checked is the same text juce::parseXML then
+ * parses.
  */
 #include "core/UntrustedXmlReader.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <string>
 
 namespace talvex
 {
@@ -79,13 +81,59 @@
     return zero != nullptr ? (size_t) (zero - text) : numBytes;
 }
 
-std::unique_ptr<juce::XmlElement> parseChecked (const juce::String& text)
-{
-    const auto* utf8 = text.toRawUTF8();
-    // The String's UTF-8 form ends at its first zero, which is also where parseXML stops.
-    if (! UntrustedXmlReader::isAcceptable (utf8, std::strlen (utf8)))
-        return {};
-    return juce::parseXML (text);
+// UTF-16 sets these code points aside for its pairs; none of them is a character.
+bool isSurrogate (juce::uint32 code) { return code >= 0xd800 && code <= 0xdfff; }
+
+void appendUtf8 (std::string& utf8, juce::uint32 code)
+{
+    if (code < 0x80)
+    {
+        utf8 += (char) code;
+        return;
+    }
+
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const juce::uint32 mark = extra == 1 ? 0xc0u : (extra == 2 ? 0xe0u : 0xf0u);
+    utf8 += (char) (mark | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        utf8 += (char) (0x80u | ((code >> (6 * i)) & 0x3fu));
+}
+
+// Takes UTF-16 that starts with its byte-order mark and stops at the first zero unit; an odd last
+// byte is ignored. The result is empty if a surrogate has no partner.
+std::string utf8FromUtf16 (const char* data, size_t numBytes)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
+    const auto numUnits = numBytes / 2;
+    const bool bigEndian = bytes[0] == 0xfe;
+    const auto unitAt = [bytes, bigEndian] (size_t index) -> juce::uint32
+    {
+        const juce::uint32 first = bytes[2 * index], second = bytes[2 * index + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string utf8;
+    // Unit 0 is the byte-order mark.
+    for (size_t i = 1; i < numUnits; ++i)
+    {
+        auto code = unitAt (i);
+        if (code == 0)
+            break;
+
+        if (isSurrogate (code))
+        {
+            // For example, d83d de00 gives 0x1f600.
+            const juce::uint32 low = i + 1 < numUnits ? unitAt (i + 1) : 0u;
+            if (code > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return {};
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            ++i;
+        }
+
+        appendUtf8 (utf8, code);
+    }
+
+    return utf8;
 }
 } // namespace
 
@@ -122,7 +170,7 @@
 
         // Overlong forms land below lowest; for example, e0 80 80 decodes to 0, which is under
         // 0x800.
-        if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code < lowest || code > 0x10ffff || isSurrogate (code))
             return false;
     }
 
@@ -176,12 +224,15 @@
 
     const auto* bytes = static_cast<const char*> (data);
 
-    // JUCE converts UTF-16 to a String of its own, whose UTF-8 form is what
-    // its parser reads: that is what gets checked.
+    // JUCE's own conversion leaves surrogate pairs split, which Expat refuses,
+    // so UTF-16 becomes UTF-8 here; parseText checks and parses that.
     if (numBytes >= 2
         && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
             || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-        return parseChecked (juce::String::createStringFromData (bytes, (int) numBytes));
+    {
+        const auto utf8 = utf8FromUtf16 (bytes, numBytes);
+        return parseText (utf8.data(), utf8.size());
+    }
 
     const auto length = lengthUpToZero (bytes, numBytes);
     if (! isAcceptable (bytes, length))
